The tests on two-line element sets leave some of the error text unprotected. A wrong checksum is tried in line 2 alone, and any InputError passes whatever its message says. For a set parsed directly from its two lines, the text for a line that is too short is compared for line 1 alone. People use these messages to find the faulty line, so pin the place they name for both lines.

The checksum test puts a '9' into column 69 of a copy of line_2, whose true checksum is 8, and expects an InputError by default and no exception with TleChecksum::not_checked. That proves the refusal but says nothing about its text. The place names passed there are "a" and "b", and EXPECT_THROW looks at the exception type alone. If the parser blamed line 1 for a fault in line 2, this test would still pass. A wrong checksum in line 1 is not tried here at all.

The check of the shortened line has a similar gap. It looks for "sats.tle, line 7: expected line 1 of an element set in 69 columns", so it covers line 1 and leaves the text for line 2 open at this level. The header says that where_1 and where_2 name the file and line for the messages, and that a short line and a checksum that does not match both raise an InputError naming the line. Swapping the two places is an easy mistake to make in the parser, and it would send a user to the wrong line of the file.

For the checksum I run the same steps for line 1 and line 2, spoiling one and leaving the other valid. A 9 is wrong in both, because the true checksums are 7 and 8. EXPECT_THROW cannot inspect the message, so I catch the InputError and compare its start, with ADD_FAILURE for the case where nothing is thrown. With line 2 spoiled, a message starting with "sats.tle, line 7: " passes today, since any InputError does; afterwards it fails, because "sats.tle, line 8: " is required. With line 1 spoiled, the required start is "sats.tle, line 7: ".

I compare just the place for the checksum and not the words after it. The header promises that the line and the field are named, but it does not give the wording, and I do not want to pin a phrase I would be guessing. The acceptance under TleChecksum::not_checked now runs for both lines. It also shows that column 69 is the sole reason for the refusal, since the same two strings are then accepted.

For the short line I cut line_2 to 60 columns and keep line_1 whole, so line 2 is the sole fault. The message has to begin with "sats.tle, line 8: expected line 2 of an element set in 69 columns", which mirrors the text already expected for line 1. I keep this as a separate block beside the existing one, because a loop over two lines would need a choice of input, place and line number for little gain. Both failure outputs print the actual message, so a later change of wording can be judged from the test output. The parser itself needs no change, as these expectations follow its documented behaviour.

@@ -122,12 +122,22 @@
     EXPECT_EQ(tle_checksum(line_1), 7);
     EXPECT_EQ(tle_checksum(molniya_1), 4);
     EXPECT_EQ(tle_checksum(molniya_2), 0);
-    std::string wrong = line_2;
-    // The true checksum of this line is 8. The same wrong line is refused by default and accepted
-    // when the caller asks for no check.
-    wrong[68] = '9';
-    EXPECT_THROW(parse_two_line_elements(line_1, wrong, "a", "b"), InputError);
-    EXPECT_NO_THROW(parse_two_line_elements(line_1, wrong, "a", "b", TleChecksum::not_checked));
+    // The true checksums are 7 and 8, so a 9 is wrong in either line. The same wrong line is
+    // refused by default, with a message that begins with its place, and accepted when the caller
+    // asks for no check.
+    for (int line : {1, 2}) {
+        std::string one = line_1;
+        std::string two = line_2;
+        (line == 1 ? one : two)[68] = '9';
+        const std::string place = line == 1 ? "sats.tle, line 7: " : "sats.tle, line 8: ";
+        try {
+            parse_two_line_elements(one, two, "sats.tle, line 7", "sats.tle, line 8");
+            ADD_FAILURE() << place << "no error";
+        } catch (const InputError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << error.what() << "\nexpected: " << place;
+        }
+        EXPECT_NO_THROW(parse_two_line_elements(one, two, "a", "b", TleChecksum::not_checked)) << place;
+    }
 }
 
 // A malformed field is named with its columns and line, after the file and
@@ -192,6 +202,15 @@
                   std::string::npos)
             << error.what();
     }
+    // A short line 2 is named by its own place and number, not by those of the valid line 1.
+    try {
+        parse_two_line_elements(line_1, line_2.substr(0, 60), "sats.tle, line 7", "sats.tle, line 8");
+        ADD_FAILURE() << "short line 2: no error";
+    } catch (const InputError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("sats.tle, line 8: expected line 2 of an element set in 69 columns", 0),
+                  0u)
+            << error.what();
+    }
 }
 
 TEST(TwoLineElements, FileOfTwoAndThreeLineSets) {
